A dump whose text cannot be fully written to the standard output, for example because the disk is full, still ends with status 0 and no message. It should end with status 1 and the reason, and --help should say so, because scripts otherwise keep a truncated source as good.

printDump sends the text to stdout with std::fputs, ignores the result, prints the notes and returns 0 unconditionally. Even a check of that result alone would miss most failures. When stdout is redirected to a file, it is normally fully buffered, so a short text only reaches the buffer and fputs succeeds. The real write then happens when the process exits, after the status is already decided. The help text promises status 1 when a file cannot be read or written, but it does not mention a dump that fails to come out.

I want to test fputs and then call std::fflush in printDump itself, while the status can still change. The fputs test catches a long text that overruns the buffer and fails midway, and the fflush test catches whatever is still buffered. Checking in each dump command would repeat the same code, since the commands that dump probably all return what printDump gives them. On failure I use fail with strerror(errno), because fail already reports a reason and returns 1.

Take a short colour dump redirected to /dev/full. At present fputs accepts the text, printDump returns 0 and the user gets an empty result with no explanation. With the check, fflush fails with ENOSPC, the message is "cannot write the standard output: No space left on device", and printDump returns 1. The same dump sent to a writable file still prints the same text and returns 0.

The notes should still be printed after a failed write, since they describe the dumped file and stay true, so I keep the status in a variable instead of returning early. A reader that closes a pipe early normally ends the process through SIGPIPE; where that signal is ignored, the write fails with EPIPE and is now reported. Part of the text may already be out by then, so the help names this case separately from "nothing is written then". A test should run a dump into /dev/full and expect status 1 with a message, and run one into an ordinary file and expect status 0.

@@ -54,7 +54,8 @@
     "tavorin(5).\n"
     "\n"
     "Exit status: 0 on success (warnings included), 1 when a file is wrong or cannot be read\n"
-    "or written (nothing is written then), 2 for a wrong command line.\n";
+    "or written (nothing is written then) or when a dump cannot be printed in full, 2 for a\n"
+    "wrong command line.\n";
 
 // Returns 1 so that a caller can report and leave in one statement, as in return fail(reason).
 int fail(const std::string& message) {
@@ -210,14 +211,20 @@
 }
 
 // Prints a dump that builds back, with the notes on what it does not carry (rebuilt is what its
-// text builds, compared with the original bytes).
+// text builds, compared with the original bytes). Returns 1, with the reason printed, when the
+// standard output did not take the whole text.
 int printDump(const std::string& text, std::string_view original, std::string_view rebuilt,
               const std::string& where, DumpNotes& notes) {
   // Has to run before warn, since it may add the note that warn then prints.
   checkRebuilt(original, rebuilt, notes);
-  std::fputs(text.c_str(), stdout);
+  int status = 0;
+  // Flushed here and not left to the end of the process: a short text only reaches the buffer in
+  // fputs, and a full disk would show after the exit status is settled.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    status = fail(std::string("cannot write the standard output: ") + std::strerror(errno));
+  // The notes are about the file dumped, so they hold even when its text did not come out.
   warn(where, notes);
-  return 0;
+  return status;
 }
 
 int dumpColor(const std::string& file) {
